The test for stored blocks that do not read covers too little. It checks only streamed writing, although a state can also be encoded whole. It alters the coordinates of just one stored projection, and it ignores what the sink received before the failure and whether the reader is still usable afterwards. Please have it expect both forms of writing to fail, for the barcodes and for each stored projection of the analyses. The text handed out before a failure must not be a complete JSON document, and an unaltered state sharing the reader must still write the same text.

The test loads the gene-expression dataset, gives the barcodes block one element too many and expects `Streamed(state)` to throw `PeltakitError`. It then loads the dataset again, searches the analyses for a projection with `StoredCoordinates`, makes that block one element too short and expects the same. Both checks are correct, but each one looks at a single path and a single fact: streaming threw.

The first gap is the other writer. `EncodeNimbalState` also has to read the stored blocks, and a caller who wants the document as one string depends on it failing just as loudly. If it swallowed a read failure and wrote an empty list, nothing in this test would notice. The second gap is the search loop. It overwrites `stored` on every match, so only the last stored projection is ever altered. The fixture is documented as holding a t-SNE and a UMAP projection, so one of them probably never gets a bad block here.

The third gap is what the sink has already received. Streaming hands out pieces of about 1 MiB, and a failure is meant to cut the answer short. `Streamed` keeps its text in a local string, which is lost when the exception leaves the function, so the present check cannot say anything about it. I need a helper that owns the string outside the throwing call. `ExpectWritingFails` does that: it expects both writers to throw `PeltakitError`, and then expects `nlohmann::json::accept` to refuse whatever text was collected.

I do not require the collected text to be empty. For a small dataset it probably is, because the failure comes before a full piece has built up, but that depends on the piece size, which is not this test's concern. Refusing a complete document holds either way: `accept` returns false for an empty string, and also for a cut text such as `{"run":{"info":`. It would return true if a writer closed the open braces and handed the result out after the error, which is the case a client could mistake for a valid answer.

The last gap is the reader. A `StoredBlock` shares its reader by pointer, so a copied state reads through the same one. I take a copy named `sound` before anything is altered and keep its streamed text as `expected`. After the barcodes failure, `sound` must still give exactly that text. This works because the altered block is a new object put into `state`, so the block that `sound` points to is never touched.

For the coordinates I start again from `sound` instead of loading the dataset a second time. The barcodes block is intact in that copy, so the reason for the fresh state still holds, and the comparison with `expected` does not depend on two loads building identical documents. Inside the loop, each stored block is replaced by a shortened copy, checked, and put back before the next projection. Without putting it back, the second projection's check could pass merely because the first block was still broken.

As an example, the fixture has 10 barcodes, so a two-row projection should declare 20 elements. With two stored projections in the analyses, the present test shortens only the last one to 19 and checks one streamed write. The new loop shortens each to 19 in turn, checks two writes per projection, and after each restoration compares the streamed text with `expected`. For the barcodes, 10 becomes 11 as before, but the whole encoding is now checked as well.

`ASSERT_NE(stored, nullptr)` guards against a dataset without stored coordinates. A loop that finds none would pass silently, so I count the altered projections and require more than zero. I do not fix the count at two here, since this loop covers only the projections of the analyses and the other test already counts the stored ones overall. `SCOPED_TRACE(key)` names the projection in a failure message. The file's opening comment speaks of one block and of the writing in general, so it has to describe the wider check.

@@ -3,7 +3,8 @@
  * same document as one holding the values in memory. Both tests start from GetNimbalState on
  * freshly written datasets. The first replaces the stored blocks of a copied state with values
  * read through a second reader, then compares the whole and the streamed text. The second alters
- * the size of one block and expects the writing itself to throw.
+ * the size of one block at a time and expects both forms of writing to throw, with no complete
+ * document handed out before and no harm to a state that shares the reader.
  */
 #include "server/api/nimbal/fileio/nimbal_state.h"
 
@@ -64,6 +65,20 @@
     return text;
 }
 
+/// Expects `state` to fail both ways of writing it, and the text handed to the
+/// sink before the failure not to pass for a complete document.
+void ExpectWritingFails(const NimbalState& state) {
+    EXPECT_THROW(EncodeNimbalState(state), peltakit::PeltakitError);
+    // Kept outside the call that throws, so that the pieces can be looked at afterwards.
+    std::string text;
+    const auto sink = [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+    EXPECT_THROW(StreamNimbalState(state, sink), peltakit::PeltakitError);
+    EXPECT_FALSE(nlohmann::json::accept(text));
+}
+
 // Each test gets its own directory, and the signing key is set before a dataset is written.
 class StoredState : public ::testing::Test {
 protected:
@@ -115,31 +130,41 @@
     const auto gex = pt::WriteGeneExpressionDataset(dir / "gex.nimbal");
     NimbalState state = GetNimbalState(gex.Path.string());
     ASSERT_TRUE(state.Run.StoredBarcodes);
+    // This copy keeps the unaltered blocks and reads them through the same reader.
+    const NimbalState sound = state;
+    const std::string expected = Streamed(sound);
     // The block is copied, altered and put back rather than changed in place. One element more
     // than the dataset declared must make the writing throw.
     auto barcodes = std::make_shared<StoredBlock>(*state.Run.StoredBarcodes);
     barcodes->Block.ArraySize += 1;
     state.Run.StoredBarcodes = barcodes;
-    EXPECT_THROW(Streamed(state), peltakit::PeltakitError);
+    ExpectWritingFails(state);
+    EXPECT_EQ(Streamed(sound), expected);
 
-    // A fresh state has its barcodes block intact, so the second failure can only come from the
+    // The sound copy has its barcodes block intact, so the next failures can only come from the
     // coordinates.
-    state = GetNimbalState(gex.Path.string());
-    NimbalProjectionState* stored = nullptr;
+    state = sound;
+    int altered = 0;
     for (NimbalAnalysisState& analysis : state.Run.Analyses) {
         for (auto& [key, projection] : analysis.Projections) {
-            if (projection.StoredCoordinates) {
-                stored = &projection;
+            if (!projection.StoredCoordinates) {
+                continue;
             }
+            ++altered;
+            SCOPED_TRACE(key);
+            const std::shared_ptr<const StoredBlock> intact = projection.StoredCoordinates;
+            auto coordinates = std::make_shared<StoredBlock>(*intact);
+            // This time the size is one too small: a block that is too short must fail as well,
+            // not yield shorter rows.
+            coordinates->Block.ArraySize -= 1;
+            projection.StoredCoordinates = coordinates;
+            ExpectWritingFails(state);
+            // Put back, so that the next projection has to fail on its own.
+            projection.StoredCoordinates = intact;
+            EXPECT_EQ(Streamed(state), expected);
         }
     }
-    ASSERT_NE(stored, nullptr);
-    auto coordinates = std::make_shared<StoredBlock>(*stored->StoredCoordinates);
-    // This time the size is one too small: a block that is too short must fail as well, not yield
-    // shorter rows.
-    coordinates->Block.ArraySize -= 1;
-    stored->StoredCoordinates = coordinates;
-    EXPECT_THROW(Streamed(state), peltakit::PeltakitError);
+    EXPECT_GT(altered, 0);
 }
 
 } // namespace
